ChangeTask types every task out in exactly one second and starts at once, so a long instruction rushes past and a level author cannot hold a task back for a moment. Authored events pass just the task string, so the timing should be settable there. A task may begin with `<time=S>`, the seconds its typing takes, and `<delay=S>`, the seconds before typing starts, in either order. These tags are not displayed. A tag whose value is unusable is reported in the log and stays in the line. Tasks without these tags keep today's timing.

ChangeTask empties TaskText, shows its object, creates the typer_ tween if there is none yet, hands it the string and restarts it. The duration is the constant 1, and the comment beside it spells out the consequence: 10 characters appear at 10 per second and 50 at 50. The longer the instruction, the faster it goes by, which is the wrong way round for a player who has to read it.

The start of the typing is fixed as well. ChangeTask never sets a delay on the tween, and TweenAnimation defaults that field to 0, so typing begins with the call. An author who wants the line to stay empty for two seconds has to postpone the whole event. The tween already supports a delay, and its Restart is documented to run the delay again, so what is missing is a way for the author to ask for one.

The natural place for the request is the task string. An authored call in this program carries an operation and one fixed argument, so a second parameter on ChangeTask would be out of reach for the level events that the facade exists to serve. Fields on InstanceManager would be reachable in a scene, but they would give one timing to the whole level, whereas the need is for one slow task among ordinary ones.

I also considered deriving the duration from the length of the text. That would help long tasks without any authoring, but it would silently change the pace of tasks that already exist, and it would contradict the documented promise that a task is typed over a second. It would do nothing for the delay either. With explicit tags the one-second default stays, and a task changes only where its author asks for it.

The tag form follows the angle brackets that Text already uses for rich text, so I have to be careful not to swallow ordinary markup. Only `<time=` and `<delay=` are recognised, and only at the front of the string. Reading stops at the first thing that is neither of them, so a task that begins with a bold tag or a plain word passes through whole. If the same tag appears twice, the later value wins, which needs no special handling.

Take "Feed the penguins", which is 17 characters. Today the tween gets that text and a duration of 1. With the new reading no tag matches at position 0, the loop ends at once, and the tween gets the same text, a duration of 1 and a delay of 0. The result is the same 17 characters over one second, starting with the call.

Now take "<delay=2><time=4>Wash the elephant". Today all 34 characters go to the tween as text and the duration is 1, so the tags are part of what gets typed. Under the new reading the first tag sets the delay to 2, the second sets the duration to 4, and the remaining text is the 17 characters of "Wash the elephant". The line stays empty for two seconds and then fills over four.

The tween is reused between calls, and that creates a trap: a delay set for one task would carry over to the next. I therefore assign both duration and delay on every call, from a small result whose defaults are 1 and 0. A plain task that follows a delayed one then starts at once. Both values are set before Restart, for the same reason that the text and duration are today, so I widen the comment on autoPlay to speak of timing in general.

Bad values need a decision. A time must be above 0, because typing over no time or negative time has no useful meaning and I would have to check how the tween copes with a zero duration. A delay may be 0 but not negative. Text that is not entirely a number, such as "3s", is refused, and so is a tag with no closing bracket. In these cases reading stops, ChangeTask writes one error line with the object path and the offending tag, and the tag stays in the text. The task still appears and the mistake is easy to spot on screen. Valid tags before the bad one keep their effect.

For the number itself I use a string stream imbued with the classic locale. A C conversion such as strtof would follow the process locale, and on a machine set to a decimal comma "2.5" could stop at the point. Turning off whitespace skipping and requiring the stream to be at its end means that the whole value between the equals sign and the bracket has to be the number.

The order inside ChangeTask barely moves. The TaskText check still comes first, so a facade without a task line logs the error it logs today and reads no tags. The string is then split before the line is emptied and shown. A string that holds only tags leaves an empty text, which the tween receives just as it receives an empty task now. Existing level data changes only if some task already begins with one of the two tag openings, which is improbable but worth a search through the level files.

A test should pin the default first: a plain task has its full text after one second. Next, a task with a time of 4 should be incomplete after one second and complete after four, without the tag in TaskText. A task with a delay should still be empty partway through the delay, and a plain task sent after it should start immediately, which guards the reused tween. Finally, "<time=0>Feed" and "<time=3s>Feed" should each log one error and end with the tag still in the line, typed over the default second.

@@ -3,9 +3,15 @@
  * rather than holding a reference. Hud and Manager do the lookup and log the name of the failed
  * call, so a forward without its manager ends as a log line. The state kept here is small: the
  * task text, the cutscene canvas and one tween, made on the first ChangeTask and reused after
- * that.
+ * that. A task may open with tags for its timing: <time=S> gives the seconds its typing takes, and
+ * <delay=S> the seconds before the typing starts.
  */
 #include "game/core/instance_manager.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +41,50 @@
     return gm;
 }
 
+// What the tags at the front of a task ask for, and the text left once they are taken off.
+struct TaskLine {
+    std::string text;
+    float duration = 1;  // <time=S>, above 0
+    float delay = 0;     // <delay=S>, 0 or more
+    std::string badTag;  // the tag that stopped the reading; empty when none did
+};
+
+constexpr std::string_view kTimeTag = "<time=";
+constexpr std::string_view kDelayTag = "<delay=";
+
+// The whole of str as a number, with a decimal point whatever the process locale is.
+bool ReadSeconds(const std::string& str, float& out) {
+    std::istringstream in(str);
+    in.imbue(std::locale::classic());
+    // The eof test refuses anything after the number, such as the "s" of "3s".
+    return (in >> std::noskipws >> out) && in.eof();
+}
+
+// Takes the timing tags off the front, in any order; of two equal tags the later one counts.
+// Anything else, rich-text tags included, ends the reading and belongs to the text.
+TaskLine ReadTaskLine(const std::string& str) {
+    TaskLine line;
+    size_t at = 0;
+    while (true) {
+        const bool isTime = str.compare(at, kTimeTag.size(), kTimeTag) == 0;
+        const bool isDelay = str.compare(at, kDelayTag.size(), kDelayTag) == 0;
+        if (!isTime && !isDelay) break;
+        const size_t value = at + (isTime ? kTimeTag.size() : kDelayTag.size());
+        const size_t end = str.find('>', value);
+        float seconds = 0;
+        const bool read = end != std::string::npos && ReadSeconds(str.substr(value, end - value), seconds);
+        if (!read || seconds < 0 || (isTime && seconds == 0)) {
+            // Left in the text as well, so that the mistake shows on screen.
+            line.badTag = end == std::string::npos ? str.substr(at) : str.substr(at, end + 1 - at);
+            break;
+        }
+        (isTime ? line.duration : line.delay) = seconds;
+        at = end + 1;
+    }
+    line.text = str.substr(at);
+    return line;
+}
+
 }  // namespace
 
 void InstanceManager::ChangeHint(const std::string& str) {
@@ -49,7 +99,10 @@
         engine::Log::Error(engine::Str(gameObject().path(), ": InstanceManager.ChangeTask: no TaskText"));
         return;
     }
-    // Emptied before it is shown, so the previous task does not flash up.
+    const TaskLine line = ReadTaskLine(str);
+    if (!line.badTag.empty())
+        engine::Log::Error(engine::Str(gameObject().path(), ": InstanceManager.ChangeTask: bad tag ", line.badTag));
+    // Emptied before it is shown, so the previous task does not flash up or stay through a delay.
     TaskText->SetText("");
     TaskText->gameObject().SetActive(true);
     if (!typer_) {
@@ -57,12 +110,15 @@
         typer_ = engine::Ref<engine::TweenAnimation>(TaskText->gameObject().AddComponent<engine::TweenAnimation>());
         typer_->kind = engine::TweenKind::Text;
         typer_->ease = engine::Ease::Linear;
-        // Off, so that the tween waits for Restart, by which time its text and duration are set.
+        // Off, so that the tween waits for Restart, by which time its text and timing are set.
         typer_->autoPlay = false;
     }
-    typer_->text = str;
-    // One second whatever the length: 10 characters appear at 10 per second, 50 at 50.
-    typer_->duration = 1;
+    typer_->text = line.text;
+    // Without a <time=S> tag, one second whatever the length: 10 characters appear at 10 per
+    // second, 50 at 50.
+    typer_->duration = line.duration;
+    // Set on every call, since the tween is reused and would keep the delay of an earlier task.
+    typer_->delay = line.delay;
     typer_->Restart();
 }
 
